archive_bench always times the ZIP case and then the LZH case, so anyone working on one reader also waits for the other and needs its test data in DATA. Let the user name one case, zip or lzh, in lower case, as an optional argument after REPEATS, so that only that case is run and reported. Without the argument both cases run as they do today. Any other word in that position, which is ignored today, must give the usage text and exit code 2 before any benchmark work starts. The usage text should show the new argument.

The benchmark holds its two cases in a local array named kinds, and the loop over that array takes each one in turn. The only check on the command line is argc < 3, and the usage text stops at REPEATS. There is therefore no way to ask for a single case. The array's own labels show the cost: the ZIP case is 10,000 files and 100 MB, while the LZH case is 2,000 files and 20 MB. Somebody tuning the LZH reader sits through five times as much data in the ZIP case before the first figure of interest appears.

The data folder is the second half of the need. Each entry of the array names its own archive and its own source tree, so the cases do not depend on each other's files. The loop still visits both, so a folder prepared for only one kind cannot give a clean run. Skipping a case at the very top of the loop body, before the Pair and the source path are built, means that its files are not looked for and no result line is reported for it.

I make the choice a fourth positional argument after REPEATS, because the program takes only positional arguments and a named switch would introduce a second style for one option. The price is that REPEATS must be given in order to give the kind. The usage text shows this by nesting the brackets as [REPEATS [zip|lzh]]. The order of the existing arguments stays the same, so a command line with two or three arguments keeps its meaning.

The word belongs in the Kind entry itself, next to the name, type, archive and source. The alternative is a separate function that maps a word to a zel::ArchiveType, but that would be a second list to keep in step with the array. With the word in the entry, the same comparison decides whether a case runs and whether the argument is valid. A third case would need a new entry and its word in the usage text, with no further parsing code.

This does require moving the table. Today the struct and the array are declared inside wmain, after the services are set up and just before the loop. A mistyped word should be refused at the same point as a missing argument, before the program does anything, so the table has to be known there. I move both to the unnamed namespace and call the array kKinds. The labels, archive names, source names and order stay exactly as they are, so the report lines for a run of both cases keep their text.

Take the arguments D W 5 lzh. Under the present lines argc is 5, the check argc < 3 passes, and the loop runs ZIP and then LZH; the word lzh has no effect on which cases run. Under the new lines the word matches the second entry only, so the ZIP entry is skipped and one LZH result is reported. With D W 5 lhz, the present lines again run both cases, whereas the new lines find no matching entry, print the usage text to stderr and return 2.

An absent word has to differ from a wrong one, so I hold it as a pointer that is null when argc is 4 or less. A null pointer picks every case, which also keeps the argc < 3 path safe, since argv[4] is read only when argc is greater than 4. An argument that is present but empty matches neither word and is refused, which seems better than silently running everything. The comparison is exact, so ZIP in capitals is refused as well, and the usage text shows the accepted spelling. A script that passes some stray fourth argument today will now stop with exit code 2; that is intended, because ignoring the word would hide a typing error behind a long run.

A check of this should pin down four command lines: three arguments give both reports in the order ZIP, LZH; zip gives only the ZIP report; lzh gives only the LZH report, even when DATA lacks the ZIP files; and an unknown word gives the usage text and exit code 2 without creating the work folder. The comment at the top of the program also has to describe the argument and say that DATA then needs only the files of the chosen case.

@@ -3,7 +3,9 @@
 // the same run, each into a fresh folder; the folders are removed between
 // runs, outside the timing.
 //
-// usage: archive_bench DATA WORK_FOLDER [REPEATS]
+// usage: archive_bench DATA WORK_FOLDER [REPEATS [zip|lzh]]
+//   zip or lzh runs that case alone, and DATA then needs only its archive and
+//   source tree; without the word both cases run.
 //   DATA holds bench.zip, bench.lzh and the source trees zipsrc, lzhsrc
 //   (bench/gen_archives.py).
 #include <windows.h>
@@ -23,6 +25,31 @@
 using bench::QuietFrontEnd;
 
 namespace {
+
+// One benchmark case: the word that picks it on the command line, and an archive and the source
+// tree it was made from, both named relative to DATA.
+struct Kind {
+  const wchar_t* word;
+  const char* name;
+  zel::ArchiveType type;
+  const wchar_t* archive;
+  const wchar_t* source;
+};
+
+const Kind kKinds[] = {
+    {L"zip", "ZIP 10,000 files, 100 MB: extract vs copy", zel::ArchiveType::Zip, L"bench.zip", L"zipsrc"},
+    {L"lzh", "LZH 2,000 files, 20 MB: extract vs copy", zel::ArchiveType::Lzh, L"bench.lzh", L"lzhsrc"}};
+
+// Whether the case is to run: a null word picks every case, any other only the case it names.
+bool Picked(const Kind& k, const wchar_t* word) { return !word || std::wstring(word) == k.word; }
+
+// False for a word that names no case.
+bool PicksAny(const wchar_t* word) {
+  for (const Kind& k : kKinds) {
+    if (Picked(k, word)) return true;
+  }
+  return false;
+}
 
 // Copies file by file with CopyFileW, recursing into folders; names that start with a dot are
 // skipped, which covers "." and "..". CopyFileW is told to fail rather than overwrite, and a
@@ -76,8 +103,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: archive_bench DATA WORK_FOLDER [REPEATS]\n");
+  // Null when no case is named; an unknown word is refused here, before anything is created.
+  const wchar_t* const only = argc > 4 ? argv[4] : nullptr;
+  if (argc < 3 || !PicksAny(only)) {
+    std::fprintf(stderr, "usage: archive_bench DATA WORK_FOLDER [REPEATS [zip|lzh]]\n");
     return 2;
   }
   const std::wstring data = argv[1], work = argv[2];
@@ -92,17 +121,8 @@
   zel::Settings settings{w.ini};
   zel::Services x{w.machine, fe, env, settings, options, libraries};
   int code = 0;
-  // One benchmark case: an archive and the source tree it was made from, both named relative to
-  // DATA.
-  struct Kind {
-    const char* name;
-    zel::ArchiveType type;
-    const wchar_t* archive;
-    const wchar_t* source;
-  };
-  const Kind kinds[] = {{"ZIP 10,000 files, 100 MB: extract vs copy", zel::ArchiveType::Zip, L"bench.zip", L"zipsrc"},
-                        {"LZH 2,000 files, 20 MB: extract vs copy", zel::ArchiveType::Lzh, L"bench.lzh", L"lzhsrc"}};
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kKinds) {
+    if (!Picked(k, only)) continue;
     Pair pair{k.name, {}, {}};
     const std::wstring source = data + L"\\" + k.source, archive = data + L"\\" + k.archive;
     // Counted once per case; every extraction must give this many files to pass.
